The size gate tests claim more than they prove. The test for the giant's legs restarts its own fixture by hand for each gate, so a scene is replaced without being torn down. Its check that the walker is still short of the gate holds only through float rounding. The walks never confirm that the walker got past the gate, and the big-gate-for-a-big-giant test never checks the count its name promises. Each gate should run in an ordinary test of its own, with checks that show the crossing and the count, so that a pass can be trusted.

The test for the giant's legs loops over two rows, a big gate and a small gate. It calls SetUp at the top of each row and TearDown at the bottom, and after the loop it calls SetUp once more so that the TearDown gtest runs has a hub to work on. That juggling is the first thing I want gone, because it works against the fixture's contract.

gtest has already run SetUp when the body starts. The first row therefore calls SetUp a second time with no TearDown in between, and the scene made by gtest is replaced while the fixture still counts as set up. Over the whole test, SetUp runs four times and TearDown three times. The first scene is never taken down by the fixture, and the last one is built only to be destroyed.

As far as I can tell this does no damage today, because the base fixture resets the engine state at the start of its own SetUp. But it is safe only while every layer of the fixture tolerates being set up twice. Anything added later that must be released in TearDown would fail in this one test, for a reason that has nothing to do with gates.

The second problem is the check after the first stretch of the walk. The walker starts at z 5, and twenty steps bring it to about 9, which makes a step 0.2 long. The check is EXPECT_LT(walker.Position().z, 9.0f). In exact arithmetic the position is 5 + 20 * 0.2, which is 9, and 9 is not less than 9.

The check holds only because each float sum rounds down slightly. By my arithmetic the accumulated position comes to about 8.999996, so it passes by a few millionths. A different way of accumulating the position, or a start value that rounds upwards, would fail the test although the gate behaves correctly.

I don't want to raise the bound, since that would loosen the check. Instead the first stretch becomes nineteen steps and the second eleven. The walker then stands at about 8.8 when it is compared with 9.0, a margin of 0.2, and the foot's front edge is at about 9.1, clearly short of the box at 9.5. The total is still thirty steps, so the walk still ends at about 11.

The third problem is that the walks leave their own premise unstated. In the second walk of the legs test, the expectation is that the log still holds two names and the count is still 1. Both would also be true if the walker had never come near the gate again. A check that the walker ends beyond 10.8 closes that gap. The foot has a radius of 0.3, so at 10.8 its back edge has just left a box that ends at 10.5, and the real end position of about 11 is clear of that.

The test with the "Player" tag has the same weakness in a stronger form, because everything it expects is that nothing happens. Forty steps from 5 lead to about 13, and today only a comment says so. I add the same position check there. Then I send a walker tagged "GigantLeg" through the same gate and expect the gate to be used and the log to read "Big", "GatesPassed". That control shows that the gate and its trigger work in this very scene, so the man's tag is what kept the gate shut.

For the legs test I considered gtest's value parameters. They would give each row its own fixture, but the gate type is a C++ class here, and a parameter would still need the bool and the static_cast to SizeGate that the loop uses to choose between Bigx2 and Smallx2. MakeGate already takes the gate as a template argument, so a member template on the fixture fits better. ExpectOneUse takes the gate type, the expected size and the name of the size signal, and two short TEST_F bodies call it.

With two tests, gtest does the work the loop did by hand: a fresh fixture and a balanced SetUp and TearDown for each gate. The test name also says which gate failed, so the SCOPED_TRACE and the row's name are no longer needed. The cost is that a failure line points into the shared helper, which the test name makes up for.

The helper keeps every expectation of the old rows: isDestroy, the size, the hidden panel, the revive point at z 6, the two signals in order and the count of 1, followed by the unchanged log size and count after the second walk. I also have it look at the state just before the gate, where isDestroy must be false, the size Average and the panel active. Without that, a size or panel that already had its final value would pass unnoticed. The Average check relies on each SetUp restoring the giant's size, which the "Player" test already depends on when it runs after the legs test.

The test with the already big giant has a smaller gap of the same sort. Its name says the gate still counts, but the body looks only at the size, the revive point and the signals. I add the count of 1 after the first Pass. After the second Pass returns false, I check that the log still has two entries and the count is still 1, because a false result alone doesn't show that the refused call left the game untouched.

For the small gate, take a walker starting at 5. Under the present lines it runs as the second row, is compared at roughly 8.999996 against 9.0, goes through the gate, and later has its second pass judged only by the log and the count. Under the new lines it has a scene from gtest itself, is compared at about 8.8, and must be beyond 10.8 after each pass before the signals and count are judged. The signals expected are the same in both, "Small" and then "GatesPassed".

The comment at the top of the file says that two tests walk a body through the gate and the other two call Pass directly. With the legs test split, three tests walk, so that sentence has to change. The gates themselves need no change, since all of this concerns how the tests observe them. What still deserves a look when they run is whether the test list is discovered automatically, because one test name gives way to two.

@@ -1,7 +1,7 @@
 /*
  * Checks that a size gate acts once: it sets the giant's size, hides its panel, stores its revive
- * point and raises the size signal followed by GatesPassed. Two tests walk a kinematic body with a
- * leg trigger through the gate in fixed steps, so that contact and tag decide; the other two call
+ * point and raises the size signal followed by GatesPassed. Three tests walk a kinematic body with
+ * a leg trigger through the gate in fixed steps, so that contact and tag decide; the other two call
  * Pass directly. SignalLog listens on the hub from SetUp to TearDown, which lets the tests compare
  * the order of the signals.
  */
@@ -90,37 +90,29 @@
         }
     }
 
-    SignalLog log;
-    engine::GameObject* panel = nullptr;
-};
-
-TEST_F(GateTest, TheGiantsLegsUseAGateOnceAndItStoresItsRevivePoint) {
-    struct Case {
-        const char* name;
-        bool big;
-        Scale size;
-        const char* signal;
-    };
-    for (const Case c :
-         {Case{"big gate", true, Scale::Big, "Big"}, Case{"small gate", false, Scale::Small, "Small"}}) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a scene of its own, ended by the TearDown below, so the size, count and
-        // log of the big gate don't reach the small one.
-        SetUp();
-        SizeGate& gate = c.big ? static_cast<SizeGate&>(MakeGate<Bigx2>(10.0f)) : MakeGate<Smallx2>(10.0f);
+    // Walks the giant's legs through a gate at z 10 twice: the first pass must set the size and
+    // raise the signal, the second must change nothing.
+    template <class Gate>
+    void ExpectOneUse(Scale size, const std::string& signal) {
+        Gate& gate = MakeGate<Gate>(10.0f);
         engine::Transform& walker = MakeWalker("GigantLeg", 5.0f);
         FixedSteps(1);
-        // Twenty steps bring the walker from 5 to about 9 and the foot's edge to 9.3, still short
-        // of the box at 9.5; the ten steps after that take it to about 11, through the gate.
-        Walk(walker, 20);
+        // Nineteen steps bring the walker from 5 to about 8.8 and the foot's edge to 9.1, still
+        // short of the box at 9.5; the eleven steps after that take it to about 11.
+        Walk(walker, 19);
         EXPECT_LT(walker.Position().z, 9.0f);
+        EXPECT_FALSE(gate.isDestroy);
+        EXPECT_EQ(PlayerController::scale, Scale::Average);
+        EXPECT_TRUE(panel->ActiveSelf());
         EXPECT_TRUE(log.names.empty());
-        Walk(walker, 10);
+        Walk(walker, 11);
+        // Beyond 10.8 the foot, 0.3 in radius, has left the box, which ends at 10.5.
+        EXPECT_GT(walker.Position().z, 10.8f);
         EXPECT_TRUE(gate.isDestroy);
-        EXPECT_EQ(PlayerController::scale, c.size);
+        EXPECT_EQ(PlayerController::scale, size);
         EXPECT_FALSE(panel->ActiveSelf());
         ExpectNear(game->revivePosition, Vector3(0.0f, 0.0f, 6.0f));
-        EXPECT_EQ(log.names, (std::vector<std::string>{c.signal, "GatesPassed"}));
+        EXPECT_EQ(log.names, (std::vector<std::string>{signal, "GatesPassed"}));
         EXPECT_EQ(game->passedGatesCount, 1);
 
         // Back and through again: the gate has acted.
@@ -129,13 +121,22 @@
         // new entry.
         FixedSteps(1);
         Walk(walker, 30);
+        EXPECT_GT(walker.Position().z, 10.8f);
         EXPECT_EQ(log.names.size(), 2u);
         EXPECT_EQ(game->passedGatesCount, 1);
-        TearDown();
     }
-    // gtest calls TearDown once more after the body, and that needs a hub to take the listeners
-    // from.
-    SetUp();
+
+    SignalLog log;
+    engine::GameObject* panel = nullptr;
+};
+
+// Each gate has a test of its own, so the size, count and log of one don't reach the other.
+TEST_F(GateTest, TheGiantsLegsUseABigGateOnceAndItStoresItsRevivePoint) {
+    ExpectOneUse<Bigx2>(Scale::Big, "Big");
+}
+
+TEST_F(GateTest, TheGiantsLegsUseASmallGateOnceAndItStoresItsRevivePoint) {
+    ExpectOneUse<Smallx2>(Scale::Small, "Small");
 }
 
 TEST_F(GateTest, OnlyTheGiantsLegsOpenAGate) {
@@ -144,10 +145,18 @@
     FixedSteps(1);
     // Forty steps reach about z 13, well beyond the gate, so it is the tag that keeps it shut.
     Walk(man, 40);
+    EXPECT_GT(man.Position().z, 10.8f);
     EXPECT_FALSE(gate.isDestroy);
     EXPECT_EQ(PlayerController::scale, Scale::Average);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(log.names.empty());
+
+    // The same gate opens for the giant, so nothing else in the scene kept it shut.
+    engine::Transform& giant = MakeWalker("GigantLeg", 5.0f);
+    FixedSteps(1);
+    Walk(giant, 30);
+    EXPECT_TRUE(gate.isDestroy);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Big", "GatesPassed"}));
 }
 
 TEST_F(GateTest, ABigGateForABigGiantStillCountsAndStoresTheRevivePoint) {
@@ -160,7 +169,11 @@
     EXPECT_EQ(PlayerController::scale, Scale::Big);
     ExpectNear(game->revivePosition, Vector3(0.0f, 0.0f, 26.0f));
     EXPECT_EQ(log.names, (std::vector<std::string>{"Big", "GatesPassed"}));
+    EXPECT_EQ(game->passedGatesCount, 1);
+    // The refused pass raises and counts nothing.
     EXPECT_FALSE(gate.Pass());
+    EXPECT_EQ(log.names.size(), 2u);
+    EXPECT_EQ(game->passedGatesCount, 1);
 }
 
 TEST_F(GateTest, AGateWithoutItsObjectsStillSetsTheSizeAndCounts) {
